The session thread tests end a live connection only from our own side. No test has the server close or reset one, so nothing here checks that received lines survive, that unsent lines stay counted, or that stopping is still quick afterwards. A session that never connects is checked only for being unconnected with its line still queued. Its giving up and its behaviour with a full outgoing queue go unchecked. Cover these situations, and a half-written line on a stuck socket too, because lines silently lost around a dying link are hard to notice. Keep every existing check.

The tests I am extending drive both workers over a real loopback connection, and each of them treats the link as healthy or as never made. The burst test finishes with a check that nothing was dropped, the sender test with a check that the last line is remembered and the queue is empty, and the stop test by destroying both workers while the peer is still there. The server is never the one that ends the connection, although that is the ordinary way for a session to die in use.

The session's interface makes promises for exactly this situation. `lost()` becomes true once the receiver has found the connection closed or broken, and every line read before is on the incoming queue by then. `neverConnected()` covers a connection that never completed. `unwrittenLines()` tells whether the sender holds a line that is not yet wholly written. These promises matter to the rest of the program, because the count of lines that will never be sent is built from the queue and the line in hand. I want them pinned where the threads really run.

I prefer to extend the existing scenarios instead of giving each ending its own server. The burst test already has a connected peer and the numbered lines, the sender test already has a known last sent line, and the stop test already measures a stop. Each ending is the natural next step of one of these. Only the full outgoing queue gets a test of its own, since it needs no peer at all.

Three small fixture helpers carry the shared work. `waitUntilLost` waits for the receiver to report the end. `unsentCount` adds the queued packets to the line in the sender's hand, both read under one hold of the outgoing lock. `stopWorkers` destroys the sender and then the session and returns the elapsed milliseconds. The stop test and the stuck-peer test contain the same timing code today, and the new stop cases would need it again, so one helper is better than further copies.

For the orderly close, the peer sends 500 lines and closes at once. I then wait only for `lost()`, and drain the queue without waiting for a packet count. That order is the point of the check. If I waited for 500 packets first, a session that reported the end too early, with lines still on the socket, would pass. With the new check, such a session would yield fewer than 500 texts and fail on the size. A correct one yields `#TMAAA:BBB:0` to `#TMAAA:BBB:499` in order.

The sender's side needs a reset instead of a close. After an orderly close the client's kernel may still accept the first write, because the socket only learns from the answer that nobody is there. That line would count as sent, and an exact expectation would be wrong. After a reset that the receiver has already noticed, a write has nowhere to go, so the expected count is exact.

A concrete case is the sender test itself. Today it stops after `@N:ABC:1200` has gone out, with an outgoing count of 0. Under the new lines the peer then resets, and the test queues `$PIABC:XYZ:2` and `@N:ABC:1300`. After four sender pauses `unsentCount()` has to be 2, and the last sent line has to be `@N:ABC:1200` still. If the sender took a line and forgot it on the failed write, the count would be 1 or 0.

I deliberately check the sum and not the queue alone. Whether the sender leaves a line queued on a lost connection or takes it in hand and fails to write it is its own business, and either is correct. Checking `outgoing().count()` for 2 would tie the test to one of those choices. The present lock guard in the sender test also has to move into a block of its own, because holding the outgoing lock through the sleep would keep the sender from doing anything and make the check empty.

For a server that refuses or does not resolve, the test sleeps 200 milliseconds and then checks that the session is unconnected. That state is the same while an attempt is still under way, so it does not show that the thread gave up. I add a bounded wait for `neverConnected()`, which does distinguish the two. The check after it, that the line is still queued, stays as it is.

A dead session is also where the outgoing queue can fill, since nothing drains it. The new test fills the lane for lines with `OutgoingQueue::kSlots` packets, which is 10240, and then offers two more. Both must be refused and counted, so `takeDroppedOutgoing` gives 2 and then 0, because the count is handed over once. A request must still be accepted, since the two lanes do not share room, and the total unsent becomes 10241.

That test then reads the whole queue back, to show that the refused lines were the new ones and the waiting ones are untouched. The queue allows its count to be read without the lock on the condition that one thread does the popping. I therefore destroy the sender before the test pops anything itself. The lines have to come out numbered from 0 upwards, followed by the request.

The stop test keeps its present case, with the same bound of 1000 milliseconds and the same wait for the peer to see the close. After it I open the session twice more on the same peer, once closed and once reset by the server. Each time I wait for the loss and leave a line queued that cannot go out. The stop must stay under the same 1000 milliseconds. This covers a receiver that has already finished reading and a sender that still has something to write.

The stuck-peer test gains two checks. Once the peer has read everything and 200 milliseconds pass with no further line, no line may remain unsent. After the socket fills for the second time, the sender must have exactly one line in hand. I poll for that, because the receiver can find the socket short of room a little before the sender has used up what remains. The stop there keeps its bound of 100 milliseconds.

I leave two things out on purpose. An unfinished line at the moment the server closes has no stated outcome, so I expect nothing about it. I also do not assert `writeBroken()` after the reset, because the receiver may find the loss first, and a sender that then does not try to write would leave that flag false quite correctly. The new waits are bounded by the fixture's five-second limit, so a broken promise shows up as a failed check and not as a hanging wait.

@@ -73,6 +73,26 @@
   std::vector<std::string> receive(int n) {
     waitUntil([&] { return incomingCount() >= n; });
     return drainIncoming();
+  }
+  // Waits until the receiver has found the connection ended.
+  bool waitUntilLost() {
+    return waitUntil([&] { return session_->lost(); });
+  }
+  // What has not wholly gone out: the packets still queued and the line the
+  // sender has in hand.
+  int unsentCount() {
+    platform::LockGuard hold(OutgoingLock());
+    return session_->outgoing().count() + sender_->unwrittenLines();
+  }
+  // Stops the sender, then the session; the milliseconds that took.
+  int stopWorkers() {
+    const auto start = Clock::now();
+    sender_.reset();
+    session_.reset();
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                              start)
+            .count());
   }
   void send(const std::string& text) {
     Packet* p = new Packet();
@@ -120,6 +140,22 @@
       ASSERT_EQ(texts[i], "#TMAAA:BBB:" + std::to_string(i));
     EXPECT_EQ(session_->droppedIncoming(), 0);
   }
+
+  // A burst with the server's close right behind it arrives whole as well:
+  // once the session tells the loss, every line is on the queue already.
+  constexpr int kLast = 500;
+  std::string last;
+  for (int i = 0; i < kLast; ++i)
+    last += "#TMAAA:BBB:" + std::to_string(i) + "\r\n";
+  EXPECT_FALSE(session_->lost());
+  ASSERT_TRUE(peer.send(last));
+  peer.closeClient();
+  ASSERT_TRUE(waitUntilLost());
+  const std::vector<std::string> texts = drainIncoming();
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kLast));
+  for (int i = 0; i < kLast; ++i)
+    ASSERT_EQ(texts[i], "#TMAAA:BBB:" + std::to_string(i));
+  EXPECT_FALSE(session_->neverConnected());
 }
 
 // A queue with room for n lines takes the n oldest of a burst, in order,
@@ -218,9 +254,24 @@
   EXPECT_EQ(peer.raw(),
             "#APABC:SERVER:123:pw:1:9:3:Jo Lee KSFO\r\n$PIABC:XYZ:1\r\n"
             "@N:ABC:1200\r\n");
+  {
+    platform::LockGuard hold(OutgoingLock());
+    EXPECT_EQ(sender_->lastSentLine(), "@N:ABC:1200");
+    EXPECT_EQ(session_->outgoing().count(), 0);
+  }
+  EXPECT_EQ(unsentCount(), 0);
+
+  // After a reset by the server nothing goes out any more: the lines stay
+  // unsent, queued or in hand, and none becomes the last sent line.
+  peer.resetClient();
+  ASSERT_TRUE(waitUntilLost());
+  send("$PIABC:XYZ:2");
+  send("@N:ABC:1300");
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(4 * SocketSender::kPauseMs));
+  EXPECT_EQ(unsentCount(), 2);
   platform::LockGuard hold(OutgoingLock());
   EXPECT_EQ(sender_->lastSentLine(), "@N:ABC:1200");
-  EXPECT_EQ(session_->outgoing().count(), 0);
 }
 
 // Requests queued first still leave after the lines, in their own order,
@@ -252,6 +303,36 @@
   EXPECT_EQ(session_->outgoing().count(), 0);
 }
 
+// Nothing drains the queue of a dead session. A full lane refuses and counts
+// the new lines, keeps the waiting ones and leaves the other lane its room.
+TEST_F(SessionThreadsTest, AFullLaneOfADeadSessionKeepsWhatWaits) {
+  open("999.1.1.1");  // never connects
+  for (int i = 0; i < OutgoingQueue::kSlots; ++i) {
+    const std::string text = "@N:ABC:" + std::to_string(i);
+    ASSERT_TRUE(session_->queuePacket(new Packet(text.c_str())));
+  }
+  EXPECT_EQ(session_->takeDroppedOutgoing(OutgoingQueue::kLines), 0);
+  EXPECT_FALSE(session_->queuePacket(new Packet("@N:ABC:late")));
+  EXPECT_FALSE(session_->queuePacket(new Packet("@N:ABC:later")));
+  EXPECT_TRUE(session_->queueRequest(new Packet("#TXABC:P1:PIR")));
+  EXPECT_EQ(session_->takeDroppedOutgoing(OutgoingQueue::kLines), 2);
+  EXPECT_EQ(session_->takeDroppedOutgoing(OutgoingQueue::kLines), 0);
+  EXPECT_EQ(session_->takeDroppedOutgoing(OutgoingQueue::kRequests), 0);
+  EXPECT_EQ(unsentCount(), OutgoingQueue::kSlots + 1);
+
+  // Only one thread may pop, so the sender goes before this one does.
+  sender_.reset();
+  platform::LockGuard hold(OutgoingLock());
+  for (int i = 0; i < OutgoingQueue::kSlots; ++i) {
+    const std::unique_ptr<Packet> p(session_->outgoing().pop());
+    ASSERT_TRUE(p != nullptr);
+    ASSERT_EQ(p->text(), "@N:ABC:" + std::to_string(i));
+  }
+  const std::unique_ptr<Packet> request(session_->outgoing().pop());
+  ASSERT_TRUE(request != nullptr);
+  EXPECT_EQ(request->text(), std::string("#TXABC:P1:PIR"));
+}
+
 TEST_F(SessionThreadsTest, RefusedOrUnresolvableServerLeavesADeadSession) {
   for (const char* address : {"127.0.0.103", "999.1.1.1"}) {
     SCOPED_TRACE(address);
@@ -260,6 +341,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(session_->connected());
     EXPECT_FALSE(session_->isConnected());
+    // Not merely still trying: the thread has given the attempt up.
+    EXPECT_TRUE(waitUntil([&] { return session_->neverConnected(); }));
     {
       // A dead session writes nothing: the line is still queued.
       platform::LockGuard hold(OutgoingLock());
@@ -273,15 +356,26 @@
 TEST_F(SessionThreadsTest, StoppingEndsBothWorkersWithinOnePause) {
   LoopbackPeer peer("127.0.0.104");
   openConnected(peer, "127.0.0.104");
-  const auto start = Clock::now();
-  sender_.reset();
-  session_.reset();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      Clock::now() - start);
-  RecordProperty("stop_ms", static_cast<int>(took.count()));
+  const int took = stopWorkers();
+  RecordProperty("stop_ms", took);
   // One pause of each, plus scheduling; far from a hang.
-  EXPECT_LT(took.count(), 1000);
+  EXPECT_LT(took, 1000);
   EXPECT_TRUE(peer.waitForClose());
+
+  // The same once the server has ended the connection, with a line left
+  // that can no longer go out.
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    openConnected(peer, "127.0.0.104");
+    if (reset) {
+      peer.resetClient();
+    } else {
+      peer.closeClient();
+    }
+    ASSERT_TRUE(waitUntilLost());
+    send("@N:ABC:1200");
+    EXPECT_LT(stopWorkers(), 1000);
+  }
 }
 
 TEST_F(SessionThreadsTest, AServerThatStopsReadingDoesNotHangTheStop) {
@@ -320,15 +414,17 @@
   EXPECT_FALSE(session_->lost());
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(peer.readLine(), line(i));
   EXPECT_FALSE(peer.readLine(200).has_value());
+  EXPECT_EQ(unsentCount(), 0);
 
   ASSERT_TRUE(fillUntilStuck(kLines));
-  const auto start = Clock::now();
-  sender_.reset();
-  session_.reset();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      Clock::now() - start);
-  RecordProperty("stop_ms", static_cast<int>(took.count()));
-  EXPECT_LT(took.count(), 100);  // what Disconnect does, so it returns at once
+  // The line the full socket has not wholly taken stays in the sender's hand.
+  EXPECT_TRUE(waitUntil([&] {
+    platform::LockGuard hold(OutgoingLock());
+    return sender_->unwrittenLines() == 1;
+  }));
+  const int took = stopWorkers();
+  RecordProperty("stop_ms", took);
+  EXPECT_LT(took, 100);  // what Disconnect does, so it returns at once
 }
 
 TEST_F(SessionThreadsTest, QueuesAreDiscardedWithTheSession) {
